The multiplier's idle check only exercises a narrow routine. Every process call in a run has the same length and starts at sample 0, the output never goes back to varying, and a new block size never arrives once the countdown has begun. A module that keeps asking to idle after its output varies again, or resumes an old countdown, would pass.

Please cover those situations, along with calls of no samples and a constant zero input that keeps the output constant while another input varies. The check's summary should mention the wider coverage. Existing cases and their failure messages stay.

The idle check works by counting RequestIdle per process call and comparing the list with what IdleCountdownModel predicts. The weakness is in what it feeds the module. idleRequestsPerCall always calls process(0, count) with one fixed count, so within a run the calls differ in nothing. In checkIdleCase the statuses sent around the two comparisons are constant ones, for position 1 and then for position 2. The block size changes only before the countdown starts.

That leaves out what a host does most naturally, which is to start a varying signal again. The contract, as the model's header states it, is that the module produces one block and then ends every process call with RequestIdle until a status of Varying or more. The "until" half goes unexercised here. A module that reinstalled its running routine but kept requesting idle would meet none of these comparisons, and its host could put it to sleep while it should be producing sound.

A second fault could hide in the same place. Suppose the block is 100 samples, the output becomes constant, a call of 60 samples runs, and the output then varies and becomes constant again. A module that does not reload its counter still has 40 samples left, so its next call of 60 samples requests idle too early. The present sequence never sends a varying status, so it cannot tell that module from a correct one.

I considered adding more fields to IdleCase, in the style of blockSizeAfterOpen. That suits one fixed sequence with different numbers, but the missing situations differ in the order of events. Each would need its own optional field and its own branch in checkIdleCase. A short list of steps says the order directly, so I introduce IdleScript, whose steps are a process call, a status or a block size, and one function that plays them.

Expected values come from the models rather than from hand-written lists. OutputStatusModel turns each input status into the status the module must report, and IdleCountdownModel turns that report and the block size in force into a prediction for each call. Combining them matters for the script with inputs 0.5 and 0: reporting position 1 as varying still gives an output of ChangedOnce, because the constant zero decides it, so the countdown has to start although an input varies.

For status steps I reuse checkStatusEvents instead of calling sendStatus directly. It already checks the SetPinStatus value, the installed routine and the number of ProcessChanged requests, so those properties are also held in the middle of a countdown and after processing has begun. It places the current sample at 17. The inputs hold one value throughout, so the position makes no difference to the value read.

The script that interrupts a countdown is the plainest example. Its process calls are all 60 samples long: one after the first constant status, two while the output varies, and two after it is constant again. The model gives {0, 0, 0, 0, 1}. The module that kept its remaining 40 samples would give {0, 0, 0, 1, 1} and fail. One that went on counting while the output varied would already differ at the second or third call.

Block sizes need two scripts, because either direction alone would miss an error. With 100 in force, 60 samples are produced, 300 is sent, and 40 more samples must end in RequestIdle. In the other script 20 samples are produced, 30 is sent, and a call of 40 must stay silent because 40 samples remain. After a restart the new size applies: 300 samples in the first script, 30 in the second. The model reads the block size only when a status is reported, which is the rule I want to pin down.

Call shape gets three scripts. Uneven lengths of 33, 1 and 65 leave exactly one sample, so the next call of one sample is the first to request idle. Calls of 25 that start at 0, 25, 50 and 75 catch a module that subtracts the end of the range instead of its length, since that one would reach zero at the third call. Calls of no samples must neither advance the countdown nor silence RequestIdle once it has run out.

The call with count 0 deserves some care. The model's header says that a call of no samples counts nothing, and its answer for such a call depends only on whether the countdown has reached zero, so I expect 0 before that point and 1 after it. The harness accepts an empty range as one in which nothing may be written. The module probably sends the request at the end of every call while winding down, and the contract asks for exactly that.

I also want the return to varying tried with every block size in the existing table, not just 100. After the restart, checkIdleCase therefore reports input 1 as varying, requires four calls without a request, reports it constant again and requires the original expected list once more. This reaches block 0 and the hugely negative sizes for the cost of a few calls. The comparison would then appear four times, so a small lambda, checkCalls, holds it, and its wording keeps the existing messages for the switch and the restart unchanged.

The two interleaved instances have a similar gap: both start winding down and stay there for 16 calls. I let the second one vary before call index 8 and become constant again before index 12. With calls of 30 it needs four calls to use up 100 samples, so it requests idle again at index 15. The first, with calls of 7, must still begin at index 14 as if nothing had happened. State shared between the two instances would shift one of these lists.

The table also gains a case that opens with a block of 300 and grows to 1024 before the status change, the mirror of the one that shrinks from 1024 to 300. With calls of 256 the first request belongs to the fourth call, while a module that kept the size from Open would send it at the second. The counting of RequestIdle around one call moves into idleRequestsOf, because the per-call list, the scripts and the interleaved loop all need it.

The only thing visible to someone listing the checks is the summary of multiplier.idle, which should name the end of the countdown and the varied call lengths. The check keeps its name and kind, and no existing expectation is relaxed. Each script also ends with checkIdleRequestsPlace and reportProcessFaults, so a request sent outside a call, or before the samples are written, still counts as a failure in the new sequences.

@@ -134,14 +134,17 @@
   checkManyInputs(context);
 }
 
+// How many RequestIdle one process call over [start, start + count) sent.
+int32_t idleRequestsOf(HarnessInstance& instance, int32_t start, int32_t count) {
+  const int before = instance.host.countOf(HostOpcode::RequestIdle);
+  instance.process(start, count);
+  return instance.host.countOf(HostOpcode::RequestIdle) - before;
+}
+
 // RequestIdle counts per process call of `count` samples, `calls` calls long.
 std::vector<int32_t> idleRequestsPerCall(HarnessInstance& instance, int32_t count, int calls) {
   std::vector<int32_t> perCall;
-  for (int call = 0; call < calls; ++call) {
-    const int before = instance.host.countOf(HostOpcode::RequestIdle);
-    instance.process(0, count);
-    perCall.push_back(instance.host.countOf(HostOpcode::RequestIdle) - before);
-  }
+  for (int call = 0; call < calls; ++call) perCall.push_back(idleRequestsOf(instance, 0, count));
   return perCall;
 }
 
@@ -164,6 +167,7 @@
                  " RequestIdle sent before the call had written its samples");
 }
 
+// Calls of one length, all from the buffer's first sample; idleScripts() has the other patterns.
 struct IdleCase {
   const char* name;
   int32_t blockSize, count;
@@ -183,28 +187,134 @@
     blockSize = c.blockSizeAfterOpen;
   }
   const std::vector<int32_t> expected = modelledIdleRequests(blockSize, c.count, calls);
+  // As many calls as `wanted` has entries, each sending what its entry says.
+  auto checkCalls = [&](const std::string& when, const std::vector<int32_t>& wanted) {
+    const std::vector<int32_t> sent = idleRequestsPerCall(instance, c.count, static_cast<int>(wanted.size()));
+    if (sent != wanted)
+      context.fail(name + ": RequestIdle per call " + when + " " + listed(sent) + ", expected " + listed(wanted));
+  };
   std::vector<int32_t> running = idleRequestsPerCall(instance, c.count, 4);
   if (running != std::vector<int32_t>(4, 0)) context.fail(name + ": RequestIdle while running " + listed(running));
   patch.sendStatus(1, constant);
-  std::vector<int32_t> winding = idleRequestsPerCall(instance, c.count, calls);
-  if (winding != expected)
-    context.fail(name + ": RequestIdle per call after the switch " + listed(winding) + ", expected " +
-                 listed(expected));
+  checkCalls("after the switch", expected);
   // A further change that again gives a constant output starts the countdown over.
   const int changes = instance.host.countOf(HostOpcode::ProcessChanged);
   patch.sendStatus(2, constant);
   if (instance.host.countOf(HostOpcode::ProcessChanged) != changes)
     context.fail(name + ": restarting the countdown sent ProcessChanged");
-  std::vector<int32_t> restarted = idleRequestsPerCall(instance, c.count, calls);
-  if (restarted != expected)
-    context.fail(name + ": RequestIdle per call after the restart " + listed(restarted) + ", expected " +
-                 listed(expected));
+  checkCalls("after the restart", expected);
+  // An output that varies again ends the countdown, and the next constant one counts a whole
+  // block, whatever was left before.
+  patch.sendStatus(1, varying);
+  checkCalls("once the output varies again", std::vector<int32_t>(4, 0));
+  patch.sendStatus(1, constant);
+  checkCalls("once the output is constant again", expected);
   checkIdleRequestsPlace(context, instance, name);
   reportProcessFaults(context, instance, name);
 }
 
+// One thing the host does while the countdown is watched: a process call of `value` samples from
+// sample `at` on, a status of `value` for the input at position `at`, or a block size of `value`.
+struct IdleStep {
+  enum class Kind { Process, Status, BlockSize };
+  Kind kind;
+  int32_t value, at;
+};
+
+IdleStep processStep(int32_t count, int32_t start = 0) { return {IdleStep::Kind::Process, count, start}; }
+IdleStep statusStep(int32_t position, int32_t status) { return {IdleStep::Kind::Status, status, position}; }
+IdleStep blockSizeStep(int32_t samples) { return {IdleStep::Kind::BlockSize, samples, 0}; }
+
+// Steps in order on an instance opened with blocks of scriptBlockSize; the models say what each
+// step must cause.
+struct IdleScript {
+  const char* name;
+  std::vector<float> values;  // one value per input, in every sample of its buffer
+  std::vector<IdleStep> steps;
+};
+
+constexpr int32_t scriptBlockSize = 100;
+
+const std::vector<IdleScript>& idleScripts() {
+  static const std::vector<IdleScript> scripts = {
+      {"the output varies again in mid-countdown",
+       {0.5f, 0.25f},
+       {statusStep(1, constant), processStep(60), statusStep(1, varying), processStep(60), processStep(60),
+        statusStep(1, constant), processStep(60), processStep(60)}},
+      {"the output varies again after RequestIdle",
+       {0.5f, 0.25f},
+       {statusStep(1, constant), processStep(100), processStep(100), statusStep(1, varying), processStep(100),
+        processStep(100), statusStep(1, constant), processStep(99), processStep(1)}},
+      {"one input turns constant while the other varies",
+       {0.5f, 0.25f},
+       {statusStep(1, varying), statusStep(2, varying), statusStep(1, constant), processStep(100),
+        processStep(100), statusStep(2, constant), processStep(99), processStep(1)}},
+      {"a constant zero hides an input that varies",
+       {0.5f, 0.0f},
+       {statusStep(1, varying), processStep(60), statusStep(1, varying), processStep(60), processStep(40),
+        statusStep(2, varying), processStep(100), statusStep(2, constant), processStep(100)}},
+      {"calls of uneven lengths",
+       {0.5f, 0.25f},
+       {statusStep(1, constant), processStep(33), processStep(1), processStep(65), processStep(1),
+        processStep(50)}},
+      {"calls that walk through the block",
+       {0.5f, 0.25f},
+       {statusStep(1, constant), processStep(25, 0), processStep(25, 25), processStep(25, 50),
+        processStep(25, 75), processStep(25, 0)}},
+      {"calls of no samples",
+       {0.5f, 0.25f},
+       {statusStep(1, constant), processStep(0), processStep(60), processStep(0), processStep(40),
+        processStep(0)}},
+      {"a larger block size in mid-countdown counts from the next report",
+       {0.5f, 0.25f},
+       {statusStep(1, constant), processStep(60), blockSizeStep(300), processStep(40), statusStep(2, constant),
+        processStep(100), processStep(100), processStep(99), processStep(1)}},
+      {"a smaller block size in mid-countdown counts from the next report",
+       {0.5f, 0.25f},
+       {statusStep(1, constant), processStep(20), blockSizeStep(30), processStep(40), processStep(40),
+        statusStep(2, constant), processStep(29), processStep(1)}},
+  };
+  return scripts;
+}
+
+void checkIdleScript(CheckContext& context, const IdleScript& script) {
+  MultiplierPatch patch(context, script.values, scriptBlockSize);
+  if (!patch.ready()) return;
+  HarnessInstance& instance = *patch.instance;
+  const std::string name = std::string("\"") + script.name + "\"";
+  OutputStatusModel output(static_cast<int32_t>(script.values.size()));
+  for (size_t i = 0; i < script.values.size(); ++i) output.inputs[i].valueIsZero = script.values[i] == 0.0f;
+  IdleCountdownModel countdown;
+  int32_t blockSize = scriptBlockSize;
+  std::vector<int32_t> sent, expected;
+  for (size_t s = 0; s < script.steps.size(); ++s) {
+    const IdleStep& step = script.steps[s];
+    switch (step.kind) {
+      case IdleStep::Kind::Process:
+        sent.push_back(idleRequestsOf(instance, step.at, step.value));
+        expected.push_back(countdown.processed(step.value) ? 1 : 0);
+        break;
+      case IdleStep::Kind::Status: {
+        const int32_t reported = output.statusChanged(step.at - 1, step.value);
+        checkStatusEvents(context, patch, name + " step " + std::to_string(s + 1),
+                          {StatusEventCase{step.at, step.value, reported}}, 17);
+        countdown.statusReported(reported, blockSize);
+        break;
+      }
+      case IdleStep::Kind::BlockSize:
+        instance.dispatch(DispatchOpcode::SetBlockSize, 0, step.value);
+        blockSize = step.value;
+        break;
+    }
+  }
+  if (sent != expected)
+    context.fail(name + ": RequestIdle per process call " + listed(sent) + ", expected " + listed(expected));
+  checkIdleRequestsPlace(context, instance, name);
+  reportProcessFaults(context, instance, name);
+}
+
 // Two instances winding down with calls of different lengths, one call each in turn: each keeps
-// a countdown of its own.
+// a countdown of its own, also while the other's output varies again.
 void checkInterleavedCountdowns(CheckContext& context) {
   constexpr int32_t blockSize = 100;
   const int32_t counts[2] = {7, 30};
@@ -217,14 +327,18 @@
     patches[which]->sendStatus(1, constant);
     models[which].statusReported(changedOnce, blockSize);
   }
-  for (int call = 0; call < 16; ++call)
+  for (int call = 0; call < 16; ++call) {
+    // The second's output varies for four calls while the first counts on.
+    if (call == 8 || call == 12) {
+      const bool varies = call == 8;
+      second.sendStatus(1, varies ? varying : constant);
+      models[1].statusReported(varies ? varying : changedOnce, blockSize);
+    }
     for (int which = 0; which < 2; ++which) {
-      HarnessInstance& instance = *patches[which]->instance;
-      const int before = instance.host.countOf(HostOpcode::RequestIdle);
-      instance.process(0, counts[which]);
-      sent[which].push_back(instance.host.countOf(HostOpcode::RequestIdle) - before);
+      sent[which].push_back(idleRequestsOf(*patches[which]->instance, 0, counts[which]));
       expected[which].push_back(models[which].processed(counts[which]) ? 1 : 0);
     }
+  }
   for (int which = 0; which < 2; ++which) {
     const std::string name = std::string("two instances winding down in turn, the ") +
                              (which == 0 ? "first" : "second") + " with calls of " + std::to_string(counts[which]);
@@ -247,12 +361,14 @@
       {"block 10, calls of 7", 10, 7},
       {"block 1024 at 192 kHz, calls of 256", 1024, 256, 192000.0f},
       {"block 1024 at Open, then 300, calls of 100", 1024, 100, 44100.0f, 300},
+      {"block 300 at Open, then 1024, calls of 256", 300, 256, 44100.0f, 1024},
       {"block 0", 0, 64},
       {"a negative block size", -5, 64},
       {"near the most negative count: never wraps", INT_MIN + 100, 256},
       {"the most negative block size: never wraps", INT_MIN, 1},
   };
   for (const IdleCase& c : cases) checkIdleCase(context, c);
+  for (const IdleScript& script : idleScripts()) checkIdleScript(context, script);
   checkInterleavedCountdowns(context);
 }
 
@@ -264,7 +380,8 @@
                     "SetPinStatus on every change, ProcessChanged only when the routine changes",
                     checkStatusRules, CheckKind::Profile});
   checks.push_back({"multiplier.idle",
-                    "the idle countdown: when RequestIdle starts, that it repeats, restarts, follows the block size "
-                    "in force, never wraps, is kept per instance, and comes only from a call that wrote its samples",
+                    "the idle countdown: when RequestIdle starts, that it repeats, restarts, ends when the output "
+                    "varies again, counts samples whatever the call lengths, follows the block size in force, never "
+                    "wraps, is kept per instance, and comes only from a call that wrote its samples",
                     checkIdleCountdown, CheckKind::Profile});
 }
